The mutator replaces folders with links and moves them about, but none of its acts makes two existing folders trade places. A walker that remembers a name is therefore never deliberately put to the case where the name still opens as a folder, but as a different one, while its old folder lives on elsewhere in the tree. Please have the mutator do this now and then, in one atomic step on Linux and by way of limbo on other platforms. A completed exchange should count once under `renamed`, and a folder paired with itself should not count.

The choice of act is a single draw, `random_() % 10`, and the comment above it lists the kinds: three build, one moves, one removes, two swap atomically, one replaces by a link, and two move a folder away or back. The header describes the swap as one between folders and links to `canary`. So the kinds on offer turn a name into a link, take the folder behind it away, or move a folder. None of them takes two folders that both exist and lets each appear under the other's name.

That case is worth having because it is the quiet one. When a name becomes a link, a walker that refuses links gets an error, and when a folder is gone, opening it fails. After an exchange, opening the old name succeeds and yields a perfectly good folder that happens to be the wrong one. Only a walker that compares identities notices. A plain rename can probably produce something similar by landing on an empty folder, but that destroys the folder it lands on, whereas an exchange keeps both alive with their contents.

I add one more kind of act, `exchangeFolders`, and draw from eleven instead of ten. The new kind takes case 8, and `default` keeps two values, 9 and 10. Every existing kind stays, and each becomes only slightly rarer, for example one in eleven instead of one in ten for a removal. I prefer that to giving up one of the existing slots, because a test that waits for every counter to move would then have to wait noticeably longer for the kind that lost its share.

Take a draw of 8. Today 8 % 10 is 8, which falls to `default` and calls `moveAwayOrBack`. With eleven kinds, 8 % 11 is still 8, but it now reaches `exchangeFolders`. A draw of 10 gives 0 today and builds; with eleven kinds it stays 10 and goes to `default`. The sequence of acts for a given seed therefore changes. I accept that, since the mutator runs in its own process alongside the code under test, so a seed probably never fixed the interleaving anyway.

The act itself takes the folder and name that `act` already chose, and picks a second place with `somewhere()` and `someName()`. Suppose `d0` in the root has inode 11 and `d0` inside the root's `d1` has inode 25. Both are folders and their inodes differ, so they are exchanged: the root's `d0` now opens inode 25, and inode 11 sits under `d1`. If `renamed` was 4, it becomes 5. The exchange is not undone, so a walker that comes back later still meets the other folder.

Two random picks can easily end at the same entry. Exchanging an entry with itself succeeds on Linux without changing anything, so a count based on the return value alone would report work that never happened. The small helper `folderInode` settles this: it returns the inode of a folder and 0 for anything else, and equal inodes are skipped. It uses `AT_SYMLINK_NOFOLLOW`, so a link to `canary` is seen as a link and is left out. Comparing inodes without the device is enough here, because the whole tree should be on one file system, as the header requires of root and limbo.

One folder may also lie inside the other. On Linux `renameat2` refuses that exchange and leaves both as they were, so the act fails without counting. I do not check for ancestry beforehand, because the kernel decides it reliably.

Other platforms get no atomic exchange here, so `exchange` parks the first folder in limbo under a `nextAway()` name, moves the second into its place, and then brings the first back under the second name. If the second cannot move, the first returns to its old name. If the second lay inside the first, the first can no longer return to a place within itself, so the parked remainder is deleted rather than left to pile up in limbo. Neither failure counts as an exchange.

For the counter I use `renamed`. `Done` has no field of its own for this, and adding one would mean changing the header, while `swapped` would blur the header's idea of swapping folders for links. An exchange is a rename in both directions, and I count it as one operation. `all()` includes `renamed`, so `waitForMore` sees these acts as progress without further change.

The existing test waits for 50 more operations and then reads `done()`, which keeps working. A sharper test would need to tell an exchange apart from an ordinary rename, and the counters do not do that. It could watch a prepared pair of nonempty folders and check that their inodes have traded names, while `canary` stays untouched. What matters most to pin down is that a pair with equal inodes leaves `renamed` alone.

@@ -58,9 +58,9 @@
     void act() {
         const int folder = somewhere();
         const std::string name = someName();
-        // Out of ten: three build, one moves, one removes, two swap atomically, one replaces by a
-        // link, and two move a folder away or back.
-        switch (random_() % 10) {
+        // Out of eleven: three build, one moves, one removes, two swap atomically, one replaces by a
+        // link, one exchanges two folders, and two move a folder away or back.
+        switch (random_() % 11) {
             case 0:
             case 1:
             case 2:
@@ -79,6 +79,9 @@
             case 7:
                 replaceByLink(folder, name);
                 break;
+            case 8:
+                exchangeFolders(folder, name);
+                break;
             default:
                 moveAwayOrBack(folder, name);
                 break;
@@ -91,6 +94,13 @@
 
 private:
     std::string someName() { return "d" + std::to_string(random_() % 2); }
+
+    /// The inode of the folder with this name, or 0 if there is none. A link is no folder, whatever it points to.
+    static ino_t folderInode(int folder, const std::string& name) {
+        struct stat info{};
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) return 0;
+        return info.st_ino;
+    }
 
     /// Walks randomly from the root as far as there are folders.
     int somewhere() {
@@ -130,6 +140,18 @@
         const int target = somewhere();
         // The target may lie inside the folder itself; such a rename fails and is not counted.
         if (renameat(folder, name.c_str(), target, someName().c_str()) == 0) ++done_.renamed;
+        close(target);
+    }
+
+    /// Lets two folders trade places for good: whoever knew either name still finds a folder there, but another one.
+    void exchangeFolders(int folder, const std::string& name) {
+        const int target = somewhere();
+        const std::string other = someName();
+        const ino_t here = folderInode(folder, name);
+        const ino_t there = folderInode(target, other);
+        // Both picks may be the same folder; exchanging it with itself would succeed but change
+        // nothing, so it is not counted.
+        if (here != 0 && there != 0 && here != there && exchange(folder, name, target, other)) ++done_.renamed;
         close(target);
     }
 
@@ -202,6 +224,25 @@
             }
             gone_.clear();
         }
+    }
+
+    /// Exchanges two folders. False if that fails, as it does when one lies inside the other.
+    bool exchange(int folder, const std::string& name, int target, const std::string& other) {
+#ifdef __linux__
+        return renameat2(folder, name.c_str(), target, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+        // Without an atomic exchange the first folder waits in limbo while the second takes its name.
+        const std::string away = nextAway();
+        if (renameat(folder, name.c_str(), limbo_, away.c_str()) != 0) return false;
+        if (renameat(target, other.c_str(), folder, name.c_str()) != 0) {
+            if (renameat(limbo_, away.c_str(), folder, name.c_str()) != 0) removeTreeAt(limbo_, away);
+            return false;
+        }
+        if (renameat(limbo_, away.c_str(), target, other.c_str()) == 0) return true;
+        // The second folder lay inside the first, which cannot return to a place within itself.
+        removeTreeAt(limbo_, away);
+        return false;
+#endif
     }
 
     std::string nextAway() {
